The preview benchmark measures only with a warm page cache, so it shows nothing about the first visit to a folder, when the streams come from the disk. Please add a `--cold` argument. With it, the program also times our code and the bare-pread limit with the page cache dropped before each pass, and prints the result as a separate figure named `nefpreview-cold`. Where the cache cannot be dropped, it should say so on stderr and leave that figure out. An argument it does not know should be mentioned on stderr and otherwise ignored. Without arguments, the figures stay as they are.

The comment at the top says that the page cache is warm for our code, the limit and the peer, and `main` takes no arguments, so there is no way to ask for anything else. A warm run shows the overhead of our walk on top of copying memory. It cannot show how the walk behaves when its reads have to wait for the disk, which is probably what a user meets on first opening a folder of raw files.

The benchmark support header already declares `bench::dropCaches()`, which drops the page cache where the machine allows it and returns a bool. The two passes also exist already as `oursOnce` and `limitOnce`. What is missing is a way to request the cold measurement and a loop that drops the cache before each pass. I reuse both passes unchanged, so the cold ratio compares the same work as the warm one.

I make this an opt-in argument instead of an additional figure on every run. Dropping the page cache slows down everything else on the machine for a while, and each cold pass reads the streams of 300 files from the disk again. Somebody who runs the benchmark as root should not trigger that by accident. I set the number of cold rounds to 3 in a constant next to the other counts, and I keep the best time of each side, in line with the `std::min` that the warm timing uses.

The drop has to come before each pass, not once per round. If `limitOnce` ran straight after `oursOnce`, it would find the streams that our pass had just brought into memory, and the limit would look far too fast. A small lambda, `coldPass`, therefore drops the cache, times one pass and updates the best time, or returns false when the drop is refused. The loop joins the two calls with `&&` and stops at the first refusal, so no pass is ever timed as cold on a cache that is still warm.

Dirty pages are the less obvious case. Dropping the page cache on Linux releases only clean pages, so a corpus written moments earlier could largely survive it. I call `::sync()` once before the cold rounds. Once is enough because neither pass is meant to write anything. The position in `main` matters too: the cold block goes after the peer's figure, since an earlier place would leave the `exiftool` timing with a cache in an uncertain state.

Take 300 files with a best cold time of 6.0 s for our pass and 5.0 s for the limit. Today `--cold` has no effect, and the program prints just the warm figures. With the new argument, one more line follows them: `nefpreview-cold` with 20 ms per file, from 6.0 / 300 * 1000, and a ratio of 1.2. If the drop is refused, `oursCold` and `limitCold` may still hold 1e300, so I print a message in place of the figure and never pass those values on.

The program ignores its arguments at present, so a script may pass one that means nothing to it. A misspelt `--clod` should not silently look like a cold run, but turning it into a failure would be stricter than today. I write a line to stderr and carry on. The exit status does not depend on the cold block either, beyond `sink`, which the reused passes go on adding to. The text that describes the limit moves into `limitName`, so both figures carry the same wording and the warm one reads as before.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Without arguments, the output should have the same two `nefpreview` figures. With `--cold` as an ordinary user, I expect the message on stderr and no cold figure, and with sufficient rights, the third figure at the end. I should also run it once right after the corpus is generated, because that is the case `::sync()` is there for.

@@ -5,6 +5,8 @@
 //   - the peer: `exiftool -b -JpgFromRaw FILE`, one process per file, run on 30
 //     of the files and compared per file.
 // The page cache is warm for all three (one untimed pass first).
+// With --cold, ours and the limit are timed again with the page cache dropped
+// before each pass (figure "nefpreview-cold"); this needs the right to drop it.
 #include "BenchSupport.h"
 #include "JpegWriter.h"
 #include "NefWriter.h"
@@ -29,6 +31,7 @@
 
 constexpr int fileCount = 300;
 constexpr int peerFileCount = 30;
+constexpr int coldRounds = 3; // with --cold; each round reads every stream from the disk twice
 constexpr int streamSeeds = 4; // 45 MP encodes; each is reused by many files
 const char* const completeMarker = "complete-v2";
 
@@ -90,8 +93,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold")
+            cold = true;
+        else
+            std::cerr << "nefpreview: ignoring unknown argument " << argv[i] << " (known: --cold)\n";
+    }
+
     const fs::path folder = bench::corpusFolder("nefpreview");
     if (!fs::exists(folder / completeMarker))
         writeCorpus(folder);
@@ -138,9 +149,9 @@
         limit = std::min(limit, bench::timeBest(limitOnce, 1));
     }
     const double perFile = ours / fileCount;
-    bench::printFigure("nefpreview", perFile * 1000, "ms", ours, limit,
-                       "pread (same byte ranges, " + std::to_string(fileCount) + " files, "
-                           + std::to_string(streamBytes / fileCount / 1024) + " KiB stream each)");
+    const std::string limitName = "pread (same byte ranges, " + std::to_string(fileCount) + " files, "
+                                + std::to_string(streamBytes / fileCount / 1024) + " KiB stream each)";
+    bench::printFigure("nefpreview", perFile * 1000, "ms", ours, limit, limitName);
 
     // The peer, per file, on a subset: one exiftool process per file is slow.
     double peer = -1;
@@ -168,5 +179,23 @@
     bench::printFigure("nefpreview", perFile * 1000, "ms", perFile, peer,
                        "exiftool -b -JpgFromRaw (per file; " + std::to_string(peerFileCount) + " of "
                            + std::to_string(fileCount) + " files)");
+    // Ours and the limit from the disk. Last, so that the peer above still has a warm cache.
+    if (cold) {
+        ::sync(); // dirty pages (a corpus just written) would survive the drop
+        const auto coldPass = [](const auto& pass, double& best) {
+            if (!bench::dropCaches())
+                return false;
+            best = std::min(best, bench::timeBest(pass, 1));
+            return true;
+        };
+        double oursCold = 1e300, limitCold = 1e300;
+        bool dropped = true;
+        for (int round = 0; dropped && round < coldRounds; ++round)
+            dropped = coldPass(oursOnce, oursCold) && coldPass(limitOnce, limitCold);
+        if (dropped)
+            bench::printFigure("nefpreview-cold", oursCold / fileCount * 1000, "ms", oursCold, limitCold, limitName);
+        else
+            std::cerr << "nefpreview: cannot drop the page cache here, no cold figure\n";
+    }
     return sink == 42 ? 1 : 0;
 }
